With a printer batch in use, some output is delivered twice. If the printer has to wait during a hand-over that an ended screen row sets off, that row's text appears on the screen again at the start of the next row. If the console goes away during a hand-over, the run ends with code 141, but the printer is first given the whole gathered text a second time. A hand-over should show each row once and give the printer its statements once, also when the console goes in the middle. Exit codes and run-time error messages should stay as they are.

A batched run gathers printer statements and holds back the screen text behind them, and `HandJournalOver` then delivers both. Two pieces of state are updated too late there. One is the current row, kept as `chan.column` and `chan.handed`. The other is the journal itself, which is emptied only near the end of a hand-over. Code that runs in between sees text that has already been delivered as still outstanding.

The row comes first. `EndRow` calls `g.screen->PutLine` with the rest of the row and resets `chan.column` and `chan.handed` only after the call returns. That is harmless while the screen is the real console. While statements are gathered, the screen is the held one, whose `PutLine` stores the row and may then call `HandJournalOver` itself, because the journal is full or because the printer says a hand-over is due.

If the printer has to wait inside that hand-over, `BeforeWait` runs and starts with `PutRow`. `PutRow` compares `chan.column` with `chan.handed`, finds the old values, and puts the same characters into the held screen again, this time behind the row end. A successful hand-over then gives the console everything up to `chan.held`, which includes the copy.

Take a row holding `README.TXT 7`, so `chan.column` is 12 and `chan.handed` is 0, with nothing held before it. `PutLine` makes the held text 12 characters with one row end. With the present lines a wait raises that to 24 characters, and the console receives the row, its line end, and then `README.TXT 7` once more. `EndRow` afterwards sets the column to 0, so the next statement is written behind stray text that the column model knows nothing about.

The cure is to settle the row before the screen is called. `EndRow` remembers where the part still to be given starts, computes its length, sets both fields to 0, and only then calls `PutLine`. In the example, `PutRow` inside `BeforeWait` then compares 0 with 0 and does nothing, the held text stays at 12 characters, and the console sees the row once. The pointer handed over still refers to the same characters, and the held screen copies them before it considers a hand-over.

I give `PutRow` the same order, so that `chan.handed` moves up before `Put` is called. The held screen does not need this, but a console that fails does. `ConsoleGone` throws `ProgramEnd`, and `RunProgram` calls `FlushConsole` once more after catching it. With the row already counted as handed, that last flush does not offer the same characters again to a console that has just said its output is gone for good.

The second fault concerns the journal. After a successful `Write`, the present code calls `GiveHeldScreen` and only then `EmptyJournal`. If the console has gone, `GiveHeldScreen` throws and the journal is not emptied there. The closing `FlushConsole` in `RunProgram` has to deliver whatever is gathered, so it enters `HandJournalOver` with `chan.count` still above 0, and the printer gets the same `Write` again.

With 1000 characters gathered and a console that closes right after the printer took them, the printer ends up with 2000 characters and the exit code is 141. If the console closes during a wait after 300 characters, the exception leaves through the device's `Write`, and the second attempt starts from the beginning, which makes 1300. With the new lines the printer has 1000 in the first case and 300 in the second, and the exit code is 141 in both.

The failure path has the same hole. When the printer fails at some statement, the begun part of that statement is taken back and the screen is brought to that point through `GiveHeldScreen`, again before `EmptyJournal`. A console that is gone at that moment sends the run back to a printer that has just refused the text, and the statements it did accept may be printed again. So whatever empties the journal has to cover all three ways out.

The shortest answer would be to call `EmptyJournal` inside `ConsoleGone`. It would work, since the console is what throws here, but it ties every console failure to the journal and hides the rule far from the hand-over that depends on it. Catching `ProgramEnd` in `HandJournalOver` and rethrowing it would also work, but it adds a second place that catches an exception meant for `RunProgram`. I prefer a small guard object whose destructor empties the journal, because it states the rule once for each exit.

The guard must not be alive when `RunError` runs, because the error message has to go to the real console and not into the held screen. That is why I split the work. `DeliverJournal` owns the guard and returns the status with the routine of the failed statement. `HandJournalOver` looks at that result after the journal is empty, and then leaves the status pending or stops the run, as it does today. `StepBack` and `UndoDirChanges` take over the rest of the failure path, so that `DeliverJournal` stays readable.

Some details need checking. `StepBack` reads the failed statement and the directory pool, and both are still intact because the guard acts only when `DeliverJournal` is left. The undo loop keeps its rule: a change of directory is undone only when its `after` is greater than the failed statement's index. The console flush after a success now comes just before the journal is emptied instead of just after. That makes no difference, because the flush goes to the host's console directly.

I leave one limit as it is. When the console goes during a wait, the printer may have taken part of a statement, and that part stays printed. `TakeBack` is described for use after a failed `Write`, and a `Write` that was left by an exception is a different situation for a device. The guard also empties the journal if a device throws something of its own. I think that is right, since nobody then knows how much of the text was taken.

Tests need a fake printer that calls the watcher in the middle of `Write` and can report that a hand-over is due, and a fake console that can start returning false. The first test ends a row with text during such a hand-over and expects that text exactly once on the console, with the next row starting clean. The others close the console after a successful `Write`, during a wait, and after a printer failure. Each expects a single `Write` call and exit code 141. A printer failure with a healthy console should still give the same run-time error.

@@ -19,7 +19,7 @@
 constexpr int kMaxWords = 512;
 constexpr int kSearchSuffix = 4;  // the "\*.*" that a search of a directory appends to its path
 
-// How a run ends: thrown by Halt, caught by RunProgram only.
+// How a run ends: thrown by Halt and ConsoleGone, caught by RunProgram only.
 struct ProgramEnd {
   int code;
 };
@@ -91,6 +91,8 @@
 }
 
 // Ends the run at once because the console output has gone (a closed pipe).
+// RunProgram flushes once more behind it, so what was being given to a device
+// must no longer count as waiting by then.
 [[noreturn]] void ConsoleGone() { throw ProgramEnd{141}; }
 
 void HandJournalOver();
@@ -115,6 +117,8 @@
   bool NewLine() override { return PutLine(nullptr, 0); }
   bool PutLine(const char* text, size_t n) override {
     Hold(text, n, true);
+    // The hand-over may look at the current row (ScreenBeforeWait): the caller
+    // has started the next one before it calls.
     if (chan.held >= kHeldScreenMost || chan.held_rows >= kHeldRowsMost || g.host->printer->HandOverDue())
       HandJournalOver();
     return true;
@@ -125,20 +129,25 @@
 
 HeldScreen held_screen;
 
-// Hands the part of the current row not yet shown to the screen.
+// Hands the part of the current row not yet shown to the screen. It counts as
+// handed before the call, so that the last flush of a run that the call ends
+// does not give it again.
 void PutRow() {
-  if (chan.column > chan.handed) {
-    if (!g.screen->Put(chan.row + chan.handed, static_cast<size_t>(chan.column - chan.handed))) ConsoleGone();
-    chan.handed = chan.column;
-  }
-}
-
-// The cursor goes to column 1 of the next row.
+  const int from = chan.handed;
+  if (chan.column <= from) return;
+  chan.handed = chan.column;
+  if (!g.screen->Put(chan.row + from, static_cast<size_t>(chan.column - from))) ConsoleGone();
+}
+
+// The cursor goes to column 1 of the next row. It is there before the screen
+// gets the rest of this one: the held screen may hand the journal over from
+// within the call, and a PutRow there would take the row for one not yet given.
 void EndRow() {
-  const auto rest = static_cast<size_t>(chan.column - chan.handed);
-  if (!g.screen->PutLine(chan.row + chan.handed, chan.column > chan.handed ? rest : 0)) ConsoleGone();
+  const int from = chan.handed;
+  const int rest = std::max(chan.column - from, 0);
   chan.column = 0;
   chan.handed = 0;
+  if (!g.screen->PutLine(chan.row + from, static_cast<size_t>(rest))) ConsoleGone();
 }
 
 // Shows text on the screen, wrapping at column 80. The row is kept here and
@@ -193,6 +202,8 @@
   void BeforeWait(size_t taken) override {
     PutRow();
     const PrintedStatement& s = chan.statements[StatementAt(taken)];
+    // A console that has gone ends the run from here, out of the device's
+    // Write: the printer keeps what it has taken and gets no more.
     GiveHeldScreen(s.ScreenEnd(), s.screen_rows);
     if (!g.host->console->Flush()) ConsoleGone();
   }
@@ -208,47 +219,82 @@
   chan.printed = 0;
 }
 
-// Hands the gathered printer text over in one Write, then the screen held
-// behind it. When the device fails at statement k, the run ends as it would
-// have there: the screen as it was at k, the printer with the statements
-// before k only, the directories current then, the run-time stop naming k's
-// I/O check. A statement with no I/O check known is handed over as it ends,
-// so its failure is left pending for the check that follows it.
-void HandJournalOver() {
-  if (chan.count == 0) return;
-  ScreenBeforeWait watcher;
-  size_t taken = 0;
-  const int status =
-      g.host->printer->Write(chan.printer, static_cast<size_t>(chan.printed), &taken, &watcher);
-  if (status == 0) {
-    // The screen follows at once, so that it is behind the printer only for
-    // the moment between the two writes.
-    GiveHeldScreen(chan.held, chan.held_rows);
-    EmptyJournal();
-    if (!g.host->console->Flush()) ConsoleGone();
-    return;
-  }
+// Empties the journal on every way out of a hand-over. When the console goes
+// in the middle of one, ProgramEnd leaves from there, and the last flush of
+// the run would otherwise hand the same statements to the printer again.
+struct JournalEmptier {
+  JournalEmptier() = default;
+  JournalEmptier(const JournalEmptier&) = delete;
+  JournalEmptier& operator=(const JournalEmptier&) = delete;
+  ~JournalEmptier() { EmptyJournal(); }
+};
+
+// How a hand-over went: status 0, or the printer's failure and the I/O check
+// of the statement it failed at (nullptr: none known).
+struct Delivery {
+  int status;
+  const char* routine;
+};
+
+// Undoes the changes of directory made behind statement k, the last one first.
+void UndoDirChanges(int k) {
+  for (int i = jn.change_count - 1; i >= 0; --i) {
+    const DirChange& c = jn.changes[i];
+    if (c.after <= k) break;
+    Assign(g.dirs[c.drive], std::string_view(jn.dir_pool + c.dir_at, c.dir_length));
+    g.dir_known[c.drive] = false;
+    g.current_drive = c.current_drive;
+  }
+}
+
+// After the printer failed with `taken` bytes of the gathered text taken:
+// printer, screen and directories go back to where they were at the statement
+// it failed at. Gives the routine of that statement's I/O check.
+const char* StepBack(size_t taken) {
   const int k = StatementAt(taken);
-  const PrintedStatement failed = chan.statements[k];
+  const PrintedStatement& failed = chan.statements[k];
   const uint32_t start = k == 0 ? 0 : chan.statements[k - 1].end;
   if (taken > start) g.host->printer->TakeBack(chan.printer + start, taken - start);
   PutRow();
   GiveHeldScreen(failed.ScreenEnd(), failed.screen_rows);
   chan.column = failed.column;
   chan.handed = failed.column;
-  for (int i = jn.change_count - 1; i >= 0; --i) {
-    const DirChange& c = jn.changes[i];
-    if (c.after <= k) break;
-    Assign(g.dirs[c.drive], std::string_view(jn.dir_pool + c.dir_at, c.dir_length));
-    g.dir_known[c.drive] = false;
-    g.current_drive = c.current_drive;
-  }
-  EmptyJournal();
-  if (failed.routine == nullptr) {
-    detail::io_status = status;
-    return;
-  }
-  RunError(status, failed.routine);
+  UndoDirChanges(k);
+  return failed.routine;
+}
+
+// Gives the gathered printer text to the device in one Write, then the screen
+// held behind it to the console. The journal is empty afterwards, also when
+// the console has gone and the run ends from here.
+Delivery DeliverJournal() {
+  JournalEmptier emptier;
+  ScreenBeforeWait watcher;
+  size_t taken = 0;
+  const int status =
+      g.host->printer->Write(chan.printer, static_cast<size_t>(chan.printed), &taken, &watcher);
+  if (status != 0) return {status, StepBack(taken)};
+  // The screen follows at once, so that it is behind the printer only for
+  // the moment between the two writes.
+  GiveHeldScreen(chan.held, chan.held_rows);
+  if (!g.host->console->Flush()) ConsoleGone();
+  return {0, nullptr};
+}
+
+// Hands over what is gathered. When the device fails at statement k, the run
+// ends as it would have there: the screen as it was at k, the printer with the
+// statements before k only, the directories current then, the run-time stop
+// naming k's I/O check. A statement with no I/O check known is handed over as
+// it ends, so its failure is left pending for the check that follows it.
+void HandJournalOver() {
+  if (chan.count == 0) return;
+  const Delivery delivery = DeliverJournal();
+  if (delivery.status == 0) return;
+  if (delivery.routine == nullptr) {
+    detail::io_status = delivery.status;
+    return;
+  }
+  // The journal is empty by now: the message goes to the console itself.
+  RunError(delivery.status, delivery.routine);
 }
 
 void FlushConsole() {
@@ -770,6 +816,8 @@
       code = end.code;
     }
   }
+  // A run that the console ended was not flushed by Halt. The printer gets
+  // nothing twice here: a hand-over leaves the journal empty however it ends.
   try {
     FlushConsole();
   } catch (const ProgramEnd&) {
